A page's check box with a long text has that text in a separate wrapping label, and clicking the label does nothing. The operator has to hit the small square itself. A left click on the long text should switch the box, as a click on a short check box's text does.

A check box cannot wrap its text, so NewCheck puts a text longer than kLongText, which is 70, into a wrapping label beside an empty QCheckBox. That label is a plain QLabel. Its only tie to the box is setBuddy, which gives a mnemonic in the text somewhere to send the keyboard focus. A buddy does nothing for the mouse, so the long text looks like part of the control but does not react to a click. A short text sits on the QCheckBox itself and does react.

I derive a small label class from QLabel that holds a pointer to its box and calls click() on it when the left button is released. I prefer click() to setChecked or toggle because it goes through the button's normal path: it emits clicked as well as toggled, and it does nothing when the box is disabled. Handlers connected to toggled therefore see the same signal as when the square is clicked. An event filter would also work, but it would need a separate object for the same few lines. The class declares no signals or slots, so it needs no Q_OBJECT, and searches for QLabel children still find it.

The release only counts while the pointer is inside the label, so the operator can press, drag away and let go without changing anything, as with an ordinary button. The press is accepted for the left button only, and the other buttons never switch the box. The accessible name, the buddy and the word wrap stay as they are. Reading the pointer position requires the QMouseEvent header.

Take an unchecked box with a 100-character text. Today a left click on the label leaves it unchecked. With the new label, the first click checks it and a second one unchecks it. A 20-character text still gives a QCheckBox with its own text. A test should click the label of a long check box and expect one toggled signal, then repeat with the box disabled, with the right button, and with a release outside the label, expecting no signal each time.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -118,6 +119,31 @@
   return row;
 }
 
+namespace {
+
+// The wrapping label of a check box with a long text: a left click on it clicks the box, as a
+// click on a check box's own text does. A disabled box ignores the click.
+class CheckLabel : public QLabel {
+ public:
+  CheckLabel(const QString& text, QCheckBox* box, QWidget* parent)
+      : QLabel(text, parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go outside the label takes the click back.
+    bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+}  // namespace
+
 QCheckBox* PageForm::NewCheck(const QString& text, QBoxLayout* into) {
   // A check box does not wrap its text; a long one goes into a wrapping label beside the box.
   constexpr int kLongText = 70;
@@ -133,7 +159,7 @@
   // The box itself has no text, so its accessible name carries the text, and the buddy makes a
   // mnemonic in the label focus the box.
   box->setAccessibleName(text);
-  auto* label = new QLabel(text, this);
+  auto* label = new CheckLabel(text, box, this);
   label->setWordWrap(true);
   label->setBuddy(box);
   auto* row = new QHBoxLayout;
